A free text event source id is passed on exactly as typed. When one configuration serves many machines, their events therefore carry the same id, and keeping them apart takes a separate text per machine.

Let the text hold placeholders for the machine's name: %HOSTNAME% for the full name, %HOST% for the part before the first dot and %DOMAIN% for the part after it. The id in use should carry the real names and still meet the limits for id texts. The stored text must keep its placeholders through a save, and a text without them must behave as today.

The event source id of type 1 is a free text from the settings. readFreeTextEventSourceId puts the stored text into idText, and getEventSourceId copies idText into the caller's string and reports true when the record's type is 1. Nothing on that path looks at the content of the text, so what was typed is exactly what comes out.

That is fine for one machine, but not for a configuration shared by several. If the text is "site-7", every host that loads it yields "site-7", and a receiver cannot tell the hosts apart by the id. The one remedy today is a different text per host, which defeats the purpose of a shared configuration.

The host can supply the difference itself. The class already holds system_, whose getFullHostName returns the fully qualified name in lower case, and that call may be made from any thread. I derive three values from that one name: the full name, the part before the first dot, and the part after it.

For the notation I use percent signs around an upper-case word. The id text rules allow letters, digits and the percent sign, so %HOST% is already an acceptable text and needs no change to validation. A dollar sign with braces would not work, because braces are not among the allowed characters.

The main design question is where to replace the placeholders. Doing it in readFreeTextEventSourceId looks natural, but fromObjects writes record.idText back into the settings. The first save would then overwrite "site-7-%HOST%" with the name of whichever host saved it, and the shared text would be lost. The network page also reads the record, and I want it to receive the text the operator typed.

So the record keeps the text as stored, and getEventSourceId does the replacement on the caller's copy. That leaves reading and saving as they are, apart from comments that say why idText must keep its placeholders. A separate field for the finished id would be an alternative, but it means altering EventSourceIdRecord, which is more than this needs.

Take a host named node1.branch and the stored text "site-7-%HOST%". At present getEventSourceId gives "site-7-%HOST%" and true. With the new code it gives "site-7-node1" and true. For "%HOSTNAME%" the result is "node1.branch", and for "%DOMAIN%" it is "branch". The text "site-7" has no placeholder, so it is returned untouched and the host name is not even asked for.

The percent sign is also legal as an ordinary character, so the scan has to be tolerant. It goes through the text from left to right, replaces a placeholder that starts at the current position, and otherwise copies one character. The text "50%%HOST%" thus becomes "50%node1", because the first percent sign starts no placeholder and the second one does. A text such as "100%" or "%host%" stays as it is, since matching respects case. Replaced values are not scanned again. The three placeholders cannot be confused with one another, because each closes with its own percent sign, so their order in the table does not matter.

A host name without a dot has no domain part. Replacing %DOMAIN% with nothing would give an odd id, and a text made of that placeholder alone would give an empty one. I leave the placeholder in place when its value is empty, so the operator can see which part is missing. If the system cannot name the machine at all, getFullHostName falls back to localhost.localdomain, and the id then carries that name. I accept this, as the fallback is the name the rest of the agent probably works with too.

Replacement can make the text longer than an id may be, and a host name could in principle hold a character that an id may not. sanitizeEventSourceIdText already enforces both rules: it turns foreign bytes into underscores and cuts the result to 128 bytes. I pass the expanded text through it. With 120 letters before %HOST% and a ten-letter host name, the expansion has 130 bytes and loses its last two. The cut falls at the end, so an operator with a very long text does better to put the placeholder first. A text without placeholders does not go through the sanitiser, which keeps today's result for it byte for byte.

The contract of getEventSourceId towards its callers stays. With mode 0 it returns false before touching the string. With another mode it still overwrites the string even when the type is not 1, and then returns false. I do the type check before the replacement, so a record of another type causes no host name lookup. The method takes no lock, and the new code reads only the same record and the system object, so it adds no new demand on locking. I deliberately offer no placeholder for the host address, because host_address_ can be refreshed on its own and reading it here without the mutex would need a closer look.

There is a cost to note. The system object keeps no state, so each call with a placeholder asks the system for its name again. If getEventSourceId runs for every event, which is probable, that happens per event for the hosts that use the feature. I prefer this to a stored copy for now, because a renamed host is then picked up at once and no second value has to be kept in step with the record. Whether the lookup matters under a heavy event load still has to be checked.

One behaviour changes for existing settings: a text that already contains one of the three placeholders literally now gets the host's name in its place. Such a text is unlikely to have been meant literally, and that reading is the very thing being asked for. No setting is added and the stored format stays the same.

Tests should use a system object with a fixed host name and check getEventSourceId for each placeholder, for two placeholders in one text, and for a plain text. They should cover "50%%HOST%", a lower-case "%host%", a host name without a dot together with %DOMAIN%, and an expansion beyond 128 bytes. The most important check is that getEventSourceIdRecord still returns the text with its placeholders after getEventSourceId has run, and that a save stores it in that form. A record of type 0 should still give false.

@@ -1,8 +1,11 @@
 // The host address events carry, the agent's identity for the agent manager and the
 // configuration document, and the event source id record.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/property_tree/ptree.hpp>
@@ -13,6 +16,7 @@
 #include "vexlo/platform/system.h"
 #include "vexlo/settings/agent_settings.h"
 #include "vexlo/settings/detail/agent_settings_keys.h"
+#include "vexlo/settings/event_source_id.h"
 #include "vexlo/settings/settings_helpers.h"
 #include "vexlo/vocabulary/agent_manager.h"
 #include "vexlo/vocabulary/settings_names.h"
@@ -31,6 +35,76 @@
 // Searched for as a substring of the vendor code, so a longer vendor code that contains it also
 // gets a generated token.
 constexpr std::string_view kEmulatorVendor = "AGENT_EMULATOR";
+
+// The parts of the fully qualified host name that a placeholder can stand for.
+enum class HostNamePart { kFull, kHost, kDomain };
+
+struct IdPlaceholder {
+  std::string_view text;
+  HostNamePart part;
+};
+
+// The placeholders a free text event source id may hold, matched with case. They consist of
+// characters that the id text validator accepts. None is the start of another, since each ends at
+// its second percent sign, so their order does not matter.
+constexpr std::array<IdPlaceholder, 3> kIdPlaceholders = {{
+    {"%HOSTNAME%", HostNamePart::kFull},
+    {"%HOST%", HostNamePart::kHost},
+    {"%DOMAIN%", HostNamePart::kDomain},
+}};
+
+bool hasIdPlaceholder(std::string_view text) {
+  for (const auto& placeholder : kIdPlaceholders) {
+    if (text.find(placeholder.text) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The placeholder that starts at `position` of `text`; null when none does.
+const IdPlaceholder* idPlaceholderAt(std::string_view text, std::size_t position) {
+  for (const auto& placeholder : kIdPlaceholders) {
+    if (text.substr(position, placeholder.text.size()) == placeholder.text) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The host part ends at the first dot and the domain part starts after it. A name without a dot is
+// all host part, and its domain part is empty.
+std::string_view hostNamePart(std::string_view full_name, HostNamePart part) {
+  const std::size_t dot = full_name.find('.');
+  switch (part) {
+    case HostNamePart::kHost:
+      return full_name.substr(0, dot);
+    case HostNamePart::kDomain:
+      return dot == std::string_view::npos ? std::string_view() : full_name.substr(dot + 1);
+    case HostNamePart::kFull:
+      break;
+  }
+  return full_name;
+}
+
+// `text` with its placeholders replaced by the parts of `full_name`. A placeholder whose part is
+// empty stays as written, and a percent sign that starts no placeholder is an ordinary character.
+std::string expandIdPlaceholders(std::string_view text, std::string_view full_name) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (const IdPlaceholder* placeholder = idPlaceholderAt(text, position)) {
+      const std::string_view value = hostNamePart(full_name, placeholder->part);
+      expanded += value.empty() ? placeholder->text : value;
+      position += placeholder->text.size();
+    } else {
+      expanded += text[position];
+      ++position;
+    }
+  }
+  // The names may take the text beyond the length or the characters allowed for an id.
+  return sanitizeEventSourceIdText(expanded);
+}
 
 }  // namespace
 
@@ -257,7 +331,8 @@
 
 void AgentSettings::readFreeTextEventSourceId(const Lock& lock, EventSourceIdRecord& record) {
   // The whole record is replaced first, so nothing from an earlier id survives. A missing text
-  // gives an empty idText.
+  // gives an empty idText. Placeholders stay in the text, because fromObjects writes idText back;
+  // getEventSourceId replaces them.
   record = EventSourceIdRecord(1);
   record.idText =
       getOptionalString(lock, name(section::kConfig), name(config_key::kEventSourceIdText))
@@ -292,6 +367,8 @@
       break;
     case 1:
       setInt(lock, config, name(config_key::kEventSourceIdType), 1);
+      // idText still holds its placeholders, so a text shared by several hosts is not replaced by
+      // the name of the host that saves it.
       setString(lock, config, name(config_key::kEventSourceIdText), record.idText);
       break;
     default:
@@ -301,13 +378,21 @@
 }
 
 // Callers must look at the result and not only at the id: with a nonzero mode the id is
-// overwritten even when the record's type is not 1 and the result is false.
+// overwritten even when the record's type is not 1 and the result is false. Placeholders are
+// replaced in the caller's copy only. The host name is asked for at each call that needs it, so a
+// renamed host shows in the id at once.
 bool AgentSettings::getEventSourceId(std::string& id) const {
   if (event_source_id_mode_ == 0) {
     return false;
   }
   id = event_source_id_record_.idText;
-  return event_source_id_record_.type == 1;
+  if (event_source_id_record_.type != 1) {
+    return false;
+  }
+  if (hasIdPlaceholder(id)) {
+    id = expandIdPlaceholders(id, system_->getFullHostName());
+  }
+  return true;
 }
 
 // Store first, then rebuild the record from the store, under one lock. A text set while the stored
@@ -334,6 +419,8 @@
   setEventSourceIdValue(name(config_key::kEventSourceIdText), text);
 }
 
+// The record as the settings describe it: idText still holds its placeholders, which is the text
+// to show for editing. getEventSourceId gives the id with the host's names in their place.
 EventSourceIdRecord AgentSettings::getEventSourceIdRecord() const {
   return event_source_id_record_;
 }
